The player fuzz target can break the card and its BIOS, but the stream file always reads without error and the BIOS accepts event waits as usual. So the player's handling of a disk read error, early or later in a run, and its pacing when event waits are refused are not fuzzed. Let the input choose both failures, using bits of byte 2 that mean nothing today, so that byte positions and existing meanings stay. A read failure that the player reports must not count as a normal end. Describe the new choices in the header comment.

Byte 2 of the input steers the machine, and break_the_bios turns its bits into failures. Today it can hide the further image pages, fail the display start calls, and report 800 pixels per line when bits 5 and 6 are both set. All of these are video failures. The condition (card & 0x60) == 0x60 also means that bit 5 alone and bit 6 alone do nothing, and break_the_bios does not test bit 7 at all.

Two paths of the player therefore stay out of the fuzzer's reach. The player has a read error message, and it has a tick-based fallback for waits that the BIOS refuses. The test machine can produce both situations: inject_fault accepts a FileFault, and set_event_wait_refused makes every start of an event wait fail. The fuzz target uses neither, so a mistake in how the player leaves a half-read stream, or in how it counts ticks, cannot show up here.

The input layout matters for the solution. A fourth control byte would be the obvious place for new choices, but it would shift the start of the stream in any saved input and turn its first stream byte into a control byte. The idle values in byte 2 are enough, so I use those. Bits 5-6 become a two-bit choice whose value 3 keeps its present meaning, and bit 7 refuses the event waits. Bit 7 is independent of the others, so a refused wait can be combined with a read failure or with the odd line length.

For read failures, the useful variable is which read fails. A fixed number would exercise one point of the player. Letting every read fail would be no better, because a player that stops at the first error never gets past it. I take the number from the low three bits of byte 1, which already say how many Up keys are scripted. Sharing those bits ties the two choices together, but an extra Up key is harmless, and a change to one byte then moves the failure to another read. Value 1 of bits 5-6 covers reads 1 to 8 and value 2 covers reads 9 to 16. The machine counts matching calls over the whole run, so in a looping play the higher numbers probably fall into a repeated play, which is a different state from the first one.

Some inputs show the difference. With byte 2 at 0x80, the present lines inject nothing, so the run has the same machine as with 0x00; with the new lines every event wait is refused. With byte 1 at 0x02 and byte 2 at 0x40, the present lines again inject nothing, because 0x40 masked with 0x60 is not 0x60. The new lines compute 1 + 2 + 8 and make read 11 of the stream file fail. With byte 2 at 0x60 the choice is 3, and the line length call still reports 800 pixels.

FileFault also offers short reads, and I considered them. The trouble is that the target decides beforehand whether the claimed frames fit a block budget, by walking the record lengths in the file. A short read in the middle would probably put the player at a different place in the stream from the one that walk assumed, and it could then meet claims that were never counted. That would bring back slow plays that look like hangs. A read that fails outright should only end the run sooner, so the budget decision stays sound. For the same reason I leave seek failures alone.

The existing checks apply to the new runs as they stand: the player must terminate, with an exit code in 0 to 3, in text mode, and with no event wait running. They would not notice a player that meets a read error and still leaves with code 0. The target cannot simply demand a nonzero code whenever a failure is injected, because a short run may end before the chosen read happens.

The cause text solves that. A FileFault can carry words for the failure, and the player has a fail overload that writes such a cause to standard error, which RunResult keeps in errors. I give the injected failure its own text, and if that text appears in errors, exit code 0 is a finding. I compare against 0 and not against one particular error code, since the claim I need is only that a reported failure is not a normal end. If the player does not pass the cause on, the check stays silent and does not raise a false alarm.

Saved inputs that have only one of bits 5 and 6 set, or that have bit 7 set, will now run differently. That is intended, and it is the only compatibility effect. Inputs with bits 5 to 7 clear inject the same failures as before. An input at 0xE0 keeps the odd line length and additionally has its event waits refused.

Seed inputs worth keeping are a valid short stream with byte 2 at 0x20 and byte 1 at 0, where the first read fails, a looping stream with byte 2 at 0x40, and a paced stream with byte 2 at 0x80. The tick fallback relies on the virtual clock moving with each service call, so I expect refused waits to end well within the call limit, but a paced stream with long frame times should confirm that.

@@ -8,12 +8,18 @@
 // Byte 1 scripts keys pressed while playing, ten milliseconds apart:
 //   bits 0-2  that many Up       bits 3-4  that many Down
 //   bit 5  Left and Right        bit 6  X (doubling toggled)   bit 7  P (play again)
-// Byte 2 chooses the card:
+// Byte 2 chooses the card and what fails around it:
 //   bits 0-1  video memory: 4 MB, 2 MB, 1 MB or 512 KB
 //   bit 2  window granularity 4 KB instead of 64 KB
 //   bit 3  the mode information reports no image page beyond the first
 //   bit 4  every display start call fails
-//   bits 5-6  both set: the line length call reports 800 pixels per line
+//   bits 5-6  one more failure: 1 or 2, a read of the stream file fails;
+//             3, the line length call reports 800 pixels per line
+//   bit 7  the BIOS refuses every event wait
+// With bits 5-6 at 1 the failing read is one of the first eight, at 2 one of
+// the eight after them; bits 0-2 of byte 1 tell which, besides the keys they
+// script.  Reads are counted over the whole run, all plays together, and a run
+// may end before the chosen read comes.
 // The rest is the stream file.
 // Without O the player loops until a key: Q is scripted, and Escape after it.
 //
@@ -28,6 +34,7 @@
 // (never a stall or an exception of the machine), with one of its exit codes,
 // back in text mode, with no event wait left running, the stream closed
 // after a normal end, and nothing written into the card's slack behind video memory.
+// A read failure that the player reports must not end as a normal play.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +59,11 @@
 constexpr uint16_t odd_line_pixels = 800;
 
 constexpr uint16_t modes_64k[] = {0x111, 0x114, 0x117};
+
+// How many reads each of the two read failures chooses from.
+constexpr uint32_t reads_per_choice = 8;
+// The machine's words for the failing read, found again in what the player reports.
+constexpr const char* read_failure_cause = "scripted read failure";
 
 // Virtual time per service call: long enough that a paced frame of the
 // longest time (65,535 ms) passes in some ten thousand polls.
@@ -111,6 +123,13 @@
     return config;
 }
 
+// The failure that bits 5-6 of byte 2 choose.
+enum class ExtraFailure : uint8_t { none, early_read, later_read, odd_line_length };
+
+constexpr ExtraFailure extra_failure(uint8_t card) {
+    return static_cast<ExtraFailure>((card >> 5) & 3);
+}
+
 void break_the_bios(kaz::platform::TestMachine& machine, uint8_t card) {
     if (card & 0x08) machine.set_no_image_pages(true);
     if (card & 0x10) {
@@ -119,7 +138,24 @@
         fault.nth = 0;
         machine.inject_fault(fault);
     }
-    if ((card & 0x60) == 0x60) machine.set_line_length_result(odd_line_pixels);
+    if (extra_failure(card) == ExtraFailure::odd_line_length) machine.set_line_length_result(odd_line_pixels);
+    if (card & 0x80) machine.set_event_wait_refused(true);
+}
+
+// Makes one read of the stream file fail, if byte 2 asks for it.  The read
+// fails outright and is not merely cut short: after a short read the player
+// could meet other records than those frames_within_budget has counted.
+void break_a_read(kaz::platform::TestMachine& machine, uint8_t card, uint8_t script) {
+    const ExtraFailure choice = extra_failure(card);
+    if (choice != ExtraFailure::early_read && choice != ExtraFailure::later_read) return;
+    kaz::platform::FileFault fault;
+    fault.service = kaz::platform::Service::read_file;
+    fault.kind = kaz::platform::FaultKind::error;
+    fault.nth = 1 + script % reads_per_choice;
+    if (choice == ExtraFailure::later_read) fault.nth += reads_per_choice;
+    fault.name = stream_name;
+    fault.cause = read_failure_cause;
+    machine.inject_fault(fault);
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -175,6 +211,7 @@
     if (size < 3 || !frames_within_budget(data + 3, size - 3)) return 0;
     kaz::platform::TestMachine machine(machine_config(data[2]));
     break_the_bios(machine, data[2]);
+    break_a_read(machine, data[2], data[1]);
     machine.set_command_tail(command_tail(data[0]));
     machine.add_file(stream_name, std::vector<uint8_t>(data + 3, data + size));
     script_keys(machine, data[1]);
@@ -192,6 +229,9 @@
     if (result.exit_code > 3) finding("exit code outside 0..3");
     if (!machine.text_mode_set()) finding("the screen was not returned to text mode");
     if (result.wait_left_running) finding("an event wait outlived the program");
+    // The failure counts only once the player has met it: the run may end before.
+    const bool read_failure_reported = result.errors.find(read_failure_cause) != std::string::npos;
+    if (read_failure_reported && result.exit_code == 0) finding("a failed read ended as a normal play");
     // Only a normal end closes the stream itself; on the other exits DOS does.
     if (result.exit_code == 0 && machine.open_handles() != 0) finding("the stream file was left open");
     if (!slack_untouched(machine.card())) finding("a write landed behind video memory");
